The lost-network test of the main window tries Retry only when the link drops while the layout is being stored. Cover Retry for the other two cut moments as well, and check that Retry really reads the order list again once the link is back, while Abort does not.

The data function lists three moments for the cut: before the click, at `INSERT INTO TA_CONFIG_FORM` and at `FROM V_MV_CPTE`. The loop gives each of them an Abort row, but the single Retry row is written by hand on `cortes[1]`. That leaves out the case where Retry matters most: the list's own statement is the one waiting when the network goes. The statement callback of `EsperasDeRed` only takes the link down, so the test has no direct evidence that a second read is sent.

I make both rows inside the loop, so a moment added to `cortes` later gets both answers. The name of the existing Retry row comes out unchanged. For the evidence I use the same callback, because it already receives each statement the session sends. A flag, `releida`, is set when the list's statement goes out after the cut with the link up again. Counting reads would be more fragile, since the number of reads before the cut depends on its moment.

With the cut at `FROM V_MV_CPTE`, the first such statement sets `cortada` and takes the link down. The `else if` keeps that same statement from counting as a second read. Under Retry, the link is probably restored as the box is shown, so the repeated statement sets `releida` to true. Under Abort the link is still down when the checks run, so `releida` must stay false. With the cut at the layout, a list read before the cut would not count either, because `cortada` is still false then.

`RedCortable` also brings the link back by itself after a guard time, and one very long pause would still count as one wait. I therefore check `repuestaPorGuardia()` before `releida`, so that a wait ended by the guard is not mistaken for a proper recovery. That flag is not reset between rows, so one such failure also fails the rows after it, which I accept. The checks for one wait and one box stay as they are and now apply to the two new rows too.

@@ -79,10 +79,10 @@
         { "el enlace cae al guardar la disposición", QStringLiteral("INSERT INTO TA_CONFIG_FORM") },
         { "el enlace cae al leer la lista", QStringLiteral("FROM V_MV_CPTE") },
     };
-    for (const auto &[nombre, corte] : cortes)
+    for (const auto &[nombre, corte] : cortes) {
         QTest::addRow("%s, Abortar", nombre) << corte << int(vb::vbAbort);
-    QTest::newRow("el enlace cae al guardar la disposición, Reintentar")
-        << cortes[1].second << int(vb::vbRetry);
+        QTest::addRow("%s, Reintentar", nombre) << corte << int(vb::vbRetry);
+    }
 }
 
 void TstVentanaSinRed::unaEsperaPorAccion()
@@ -129,15 +129,22 @@
     bool cortada = corte.isEmpty();
     if (cortada)
         red.corta();
+    bool releida = false; // the list's statement was sent again, the link back
     prueba::EsperasDeRed esperas(s, Cota, [&](const QString &sql) {
         if (!cortada && sql.contains(corte)) {
             cortada = true;
             red.corta();
+        } else if (cortada && !red.cortada() && sql.contains(QStringLiteral("FROM V_MV_CPTE"))) {
+            releida = true;
         }
     });
     prueba::ComoAccionDelUsuario([&] { refrescar->click(); });
     esperas.Fin();
     QVERIFY(cortada);
+    // The wait ended by its own bound, not by the link coming back by
+    // itself; only Retry then asks the server for the list again.
+    QVERIFY(!red.repuestaPorGuardia());
+    QCOMPARE(releida, respuesta == vb::vbRetry);
     QCOMPARE(esperas.Esperas(), 1);
     QCOMPARE(avisos.mostrados.size(), 1);
     const prueba::AvisosGuionados::Mostrado &caja = avisos.mostrados.first();
